The no-shadow test for the dice does not prove what it says. Its last check expects no shadow under a light level with the floor, but the die is still held by then, and a held die casts no shadow under any light. The held check never confirms that the same die casts a shadow when free, and the wall check covers +Z alone. Each reason for a missing shadow should be tested so that no other reason can explain the result, and all four walls should be covered. Otherwise a broken shadow rule can go unnoticed.

The test NoShadowWhenItsCentreFallsBeyondAWallOrTheDieIsHeld goes through three reasons for a missing shadow on one die. It moves the die so close to the +Z wall that its centre's shadow falls past it, then puts it back in the middle and holds it, then sets LightDirection to {0, 0, -1}. Nothing sets Held back to false between the second and the third step. The final EXPECT_FALSE on ShadowRegion therefore looks at a held die under a level light, which is two reasons at once.

That matters because a held die has no shadow anyway. The comments in Dice.h say so for ShadowFill, next to the centre that misses the floor and the light parallel to the floor. I do not know from the header whether ShadowRegion itself looks at Held or leaves that to ShadowFill. If it does look, the last check passes without the light ever being considered. A test should not depend on which of the two functions holds that condition, so the die has to be free when the light is the subject.

The held check has a milder form of the same weakness. It compares a painted frame with an empty one and expects them to be equal, but it never shows that this die at this place would have painted something when free. If DrawShadow painted nothing at all, that check would be satisfied. The shadow darkness test would probably catch such a fault, yet the held check should stand on its own.

The wall check already does the right thing in one respect: it asserts first that ShadowPoint lies past TrayMaxZ, so the set-up is confirmed before the conclusion is drawn. Its gap is that it only ever tries +Z, through ShadowRegion and not through the painted frame. The floor is a square with four edges, and a missing or reversed comparison on any of the other three would go unseen.

Take the light check with concrete values. Today the die is at {0, -285, 0} with Held true, and the light is {0, 0, -1}. Suppose ShadowRegion returned none for held dice but had lost its test for a level light: it would still return none here, and the check would pass. In the new test the same position and the same light are used with Held false. The faulty function would then have to work out a shadow that does not exist, and neither the early return for held dice nor the wall could be the cause of a correct answer.

For the walls, take a light of {2, -1, 0} and a die at {280, -285, 0}. The centre is 15 above the floor at -300, so the ray goes 15 down and 30 sideways and meets the floor at X = 310, which is ten past the wall at 300. The present test has no such case: its only die with a shadow centre beyond a wall stands at Z = 299 with X = 0, so it says nothing about X. If the comparison with TrayMaxX were missing, the new case would get a region and fail, while the old lines would stay green.

I could simply write die.Held = false before the last check. That would mend the immediate fault, but the test would go on carrying state from one reason to the next, which is how the fault arose. The fixture is built anew for every test, so a separate test for the level light starts with a free die resting in the middle of the tray and has nothing to undo. The existing name does not mention the light either, so a test of its own also makes a failure easier to read. The direction {0, 0, -1} stays among the cases, so no check is lost.

Every expectation of nothing also needs a counterpart that shows something. In the light test I assert first that the die is free and has a region under the start-up light. In the wall test I put the die in the middle under each slanted light and expect a region before I move it to the wall. In the held check I assert that the free die's frame differs from the empty one, and only then set Held. In each case exactly one thing changes between the shadow and its absence.

I want the new checks to look at the painted result as well as at ShadowRegion, because the painted result is what a player would see. Painting a shadow takes the same four lines each time, and those lines already stand in the darkness test and in the held check. A small fixture function that paints one die's shadow on a fresh black frame serves all of them. The darkness test keeps its expected values: at height -285 the middle of the shadow is still 128 * 169 / 255 = 84 in green.

That value also supports the control in the held check. The darkness test places a free die at the same {0, -285, 0} and expects green 84 in the middle of its shadow, against a black background. So a free die there must give a frame different from the empty one, and the assertion rests on behaviour that is already required elsewhere.

For the wall cases I compare ShadowPoint with the expected place using EXPECT_NEAR rather than exact equality. The ray does not depend on the length of the light vector, but the function might scale it internally, and a rounding error in the last digit should not matter. Ten units past the wall leaves the outcome clear of that rounding. I leave out a shadow centre lying exactly on the wall, because the comments do not settle which side that belongs to.

The level light gets four directions, along both axes and both ways, since only its missing Y part should matter. A light that points upwards is a different question, and the comments in Dice.h do not answer it, so I do not pin it down here. No program code needs to change: the expectations follow from the documented reasons for a missing shadow, and the tests should hold for the dice as they are.

@@ -43,6 +43,16 @@
         return frame;
     }
 
+    // A black frame with nothing on it but the shadow of Caster, if it has one.
+    QImage ShadowFrame(const TDice& Caster)
+    {
+        QImage frame = Frame();
+        QPainter canvas(&frame);
+        DrawShadow(SceneView(State), State.Theme.FloorColor, Caster, canvas);
+        canvas.end();
+        return frame;
+    }
+
     TGameState State;
     TDice Die;
 };
@@ -132,10 +142,7 @@
     // 255 = 84, at height 0 it is 128 * 230 / 255 = 115, both rounded down by integer division.
     for (const Case c : {Case{-285, 169}, Case{0, 230}}) {
         die.SetPosition({0, c.Height, 0});
-        QImage frame = Frame();
-        QPainter canvas(&frame);
-        DrawShadow(SceneView(State), State.Theme.FloorColor, *State.Play.Dice[1], canvas);
-        canvas.end();
+        const QImage frame = ShadowFrame(die);
         // The light carries the die's centre down to the floor; that point is the middle of the
         // shadow, away from its edges.
         const TVector3 centre = ShadowPoint(SceneView(State).Light, die.Position);
@@ -144,6 +151,35 @@
     }
 }
 
+TEST_F(DiceDrawingTest, NoShadowBeyondAnyOfTheFourWalls)
+{
+    struct Case {
+        TVector3 Light;      // two units sideways for each unit down
+        TVector3 Position;
+        double ShadowX, ShadowZ;
+    };
+    // The centre of a resting die is 15 above the floor, so these lights carry it 30 sideways: from
+    // 280 to 310, ten past the wall.
+    for (const Case& c : {Case{{2, -1, 0}, {280, -285, 0}, 310, 0},
+                          Case{{-2, -1, 0}, {-280, -285, 0}, -310, 0},
+                          Case{{0, -1, 2}, {0, -285, 280}, 0, 310},
+                          Case{{0, -1, -2}, {0, -285, -280}, 0, -310}}) {
+        SCOPED_TRACE(::testing::Message() << "shadow at " << c.ShadowX << ", " << c.ShadowZ);
+        State.Light.LightDirection = c.Light;
+        // In the middle of the tray the same light does give a shadow, so only the wall is left
+        // to take it away.
+        Die.SetPosition({0, -285, 0});
+        EXPECT_TRUE(Die.ShadowRegion(SceneView(State)).has_value());
+
+        Die.SetPosition(c.Position);
+        const TVector3 centre = ShadowPoint(SceneView(State).Light, Die.Position);
+        EXPECT_NEAR(centre.X, c.ShadowX, 1e-6);
+        EXPECT_NEAR(centre.Z, c.ShadowZ, 1e-6);
+        EXPECT_FALSE(Die.ShadowRegion(SceneView(State)).has_value());
+        EXPECT_EQ(ShadowFrame(Die), Frame());
+    }
+}
+
 TEST_F(DiceDrawingTest, NoShadowWhenItsCentreFallsBeyondAWallOrTheDieIsHeld)
 {
     State.Play.Dice[1] = TDice();
@@ -154,20 +190,30 @@
     // Confirms the set-up first: without the centre past the wall, the check below would prove
     // nothing about walls.
     ASSERT_GT(ShadowPoint(SceneView(State).Light, die.Position).Z, TrayMaxZ);
+    EXPECT_EQ(ShadowFrame(die), empty);
     EXPECT_FALSE(die.ShadowRegion(SceneView(State)).has_value());
 
+    // The same die at the same place, first free and then held, so that only the hold can take
+    // the shadow away.
     die.SetPosition({0, -285, 0});
+    ASSERT_NE(ShadowFrame(die), empty);
     die.Held = true;
-    QImage frame = Frame();
-    QPainter canvas(&frame);
-    DrawShadow(SceneView(State), State.Theme.FloorColor, *State.Play.Dice[1], canvas);
-    canvas.end();
-    EXPECT_EQ(frame, empty);
+    EXPECT_EQ(ShadowFrame(die), empty);
+}
+
+TEST_F(DiceDrawingTest, NoShadowUnderALightLevelWithTheFloor)
+{
+    // A free die in the middle of the tray: neither a hold nor a wall can explain a missing shadow.
+    ASSERT_FALSE(Die.Held);
+    ASSERT_TRUE(Die.ShadowRegion(SceneView(State)).has_value());
 
     // A light with no Y part runs level with the floor and never meets it, so there is no place
     // for a shadow.
-    State.Light.LightDirection = {0, 0, -1};
-    EXPECT_FALSE(die.ShadowRegion(SceneView(State)).has_value());
+    for (const TVector3 level : {TVector3{0, 0, -1}, TVector3{0, 0, 1}, TVector3{-1, 0, 0}, TVector3{1, 0, 0}}) {
+        State.Light.LightDirection = level;
+        EXPECT_FALSE(Die.ShadowRegion(SceneView(State)).has_value()) << "light " << level.X << ", " << level.Z;
+        EXPECT_EQ(ShadowFrame(Die), Frame()) << "light " << level.X << ", " << level.Z;
+    }
 }
 
 } // namespace
